Choosing a picture file for a panel can do harm when the choice is refused. If the file belongs to a source that has since moved on to a newer picture, the user gets the refusal, but the panel's cached picture is already deleted although the panel keeps its former content. That picture may be the last one that can be had. The same refusal also hits a picture whose source is on that very file and merely spells its path differently, for instance in upper and lower case. A refused choice should leave the cached picture alone, and such a file should be accepted.

`takePicture` loads the picture, rejects a path that cannot be stored, obtains a source id from `gSources->AddSource(file)`, and then deletes the panel's cached picture with `QFile::remove`. Only after that does it compare the source's `currentPath()` with the chosen file and throw if they differ. So one of the checks that can refuse the file runs after a step that cannot be undone. When it throws, `SourceID`, `ContentType` and the other fields of the record are still the former ones, yet the cached file that belongs to them is gone.

That cached file is worth keeping. A panel's picture can normally be drawn again from its workbook, but while the source has a problem, the pipeline lets the last picture stand and says so. If the workbook is missing at that moment, the cached bitmap is the only picture the panel has. Losing it also goes against what `Panel_BrowsePicture` promises, namely that the panel stays as it was when the chosen file cannot be read. A refusal for another reason should be no worse than that.

The comparison itself has a second fault. `AddSource` finds an existing source by its current or first path without regard to case, but the check then uses a plain `!=` on the two strings. On a volume that ignores case, a source can therefore be found for exactly the chosen file and still be rejected because one letter differs. The message then says that the picture belongs to panels that show a newer one, which is untrue in that case.

Take a source whose current path is `/pics/Logo.png`, and a user who picks `/pics/logo.png` on such a volume. Under the present lines `AddSource` returns the existing id, the cached picture is removed, the strings differ, and the function throws. With the new lines `isSamePlace` finds that both paths lead to one file, so the id is returned and the panel takes the picture. Now take panel 7 and a chosen `/pics/a.png` whose source has moved on to `/pics/b.png`. Both versions throw the same sentence, but the present one has already removed the cached file of panel 7, while the new one has not touched it.

I could just swap the removal and the check inside `takePicture`. I prefer to put the checks on the path and the source into one helper, `pictureSourceOf`, which either returns a usable id or throws. Then `takePicture` reads as two phases: first everything that can refuse the file, then the changes to the panel. The removal goes behind the assignments to the record and the pipeline, just before `showWholePicture()`, at a point where the cached file really does show former content. The order of the checks and the texts of their errors stay as they are.

For the comparison, `isSameFile` is the other candidate. It ignores case, but it asks the disk only where both paths exist, so it would probably accept a source whose own spelling no longer leads anywhere on a case-sensitive disk. The panel would then be tied to a path that cannot be loaded later. `isSamePlace` answers false when either path leads nowhere, so that case is refused as it is today. I keep the plain string comparison in front of it, so that every path that passes the check now still passes without a look at the disk.

Because `isSamePlace` follows links, a source whose current path is a link to the chosen file is accepted as well. That is right, since both show the same picture. Two separate files whose names differ only in case are still refused on a case-sensitive disk. The caption still comes from the name that the user picked, even where the source spells it differently.

A test should give a stored panel a cached picture file, choose a picture whose source has moved on, and check that the message appears, that the record is unchanged and that the cached file still exists. A second test should reach one file by two spellings and expect the panel to become a picture panel. A link whose name differs from the file's only in case makes that possible on a case-sensitive disk. The successful path should also still remove the former cached picture.

@@ -43,6 +43,29 @@
     if (!source)
         throw RuntimeError(RuntimeError::ObjectNotSet);
     return source;
+}
+
+/// The id of the source that shows this picture file, found or made. Throws a sentence where there can be none; call it
+/// before anything of the panel is changed.
+qint16 pictureSourceOf(const QString& file)
+{
+    if (const QString reason = unstorable(u"path of the picture"_s, file); !reason.isEmpty())
+        throw RuntimeError(RuntimeError::ApplicationDefined, reason);
+    // The file gets a source of its own. Taken into the panel's former one, it would stand in the place of a workbook
+    // that other panels show, and be lost with the end of the run.
+    const qint16 id = gSources->AddSource(file);
+    if (id < 1)
+        throw RuntimeError(RuntimeError::ApplicationDefined,
+                           u"The picture [%1] cannot be kept in the project."_s.arg(file));
+    // Found by its name, but moved on to a newer file meanwhile. Another spelling of the path is no other file: sources
+    // are found without regard to case.
+    const QString current = gSources->Source(id)->currentPath();
+    if (current != file && !isSamePlace(current, file))
+        throw RuntimeError(
+            RuntimeError::ApplicationDefined,
+            u"The picture [%1] belongs to panels that show a newer one by now. Please give it another name "
+            "or place."_s.arg(file));
+    return id;
 }
 
 } // namespace
@@ -100,28 +123,15 @@
     if (!panel)
         throw RuntimeError(RuntimeError::ObjectNotSet);
     const PanelPicture picture = loadPictureFile(file);
-    if (const QString reason = unstorable(u"path of the picture"_s, file); !reason.isEmpty())
-        throw RuntimeError(RuntimeError::ApplicationDefined, reason);
-    // The file gets a source of its own. Taken into the panel's former one, it would stand in the place of a workbook
-    // that other panels show, and be lost with the end of the run.
-    const qint16 source = gSources->AddSource(file);
-    if (source < 1)
-        throw RuntimeError(RuntimeError::ApplicationDefined,
-                           u"The picture [%1] cannot be kept in the project."_s.arg(file));
-    if (panel->ID > 0)
-        QFile::remove(panelPictureFile(panel->ID)); // it shows the former content
-    // Found by its name, but moved on to a newer file meanwhile.
-    if (gSources->Source(source)->currentPath() != file)
-        throw RuntimeError(
-            RuntimeError::ApplicationDefined,
-            u"The picture [%1] belongs to panels that show a newer one by now. Please give it another name "
-            "or place."_s.arg(file));
+    const qint16 source = pictureSourceOf(file);
     panel->SourceID = source;
     panel->Caption = QFileInfo(file).fileName();
     panel->ContentType = u"P"_s;
     panel->ViewType = u"A"_s;
     m_pipeline.picTemp = picture;
     m_pipeline.problem.clear();
+    if (panel->ID > 0)
+        QFile::remove(panelPictureFile(panel->ID)); // it shows the former content
     showWholePicture();
     IsDirty = true;
 }
